FileDialogRequest lets a caller allow Open to accept a name that does not exist, and lets a caller turn off the overwrite question on Save. The Qt file dialog tests exercise neither setting, so a backend that ignored either one would still pass. Please cover both: the typed name should come back as a native path, with no question asked and no file created for the missing name.

The helper Request takes a title, a mask, a start name, a start folder and the save flag, and nothing else. FileDialogRequest also has mustExist, which defaults to true, and noOverwritePrompt, which defaults to false. A request built by the helper alone therefore always has the strict behaviour: Open wants an existing file, and Save asks before it overwrites. Both settings are documented parts of the request, so a regression in how the dialog maps them should fail a test.

I could give Request two more bool parameters, but a call ending in three bare booleans is hard to read, and defaulted parameters would still hide which one is meant. Setting the field by name on the returned struct says exactly what differs from the ordinary request, and the existing calls stay as they are. The comment on Request speaks of "the five request fields", which could be read as the whole struct, so I extend it to say that the other fields keep their defaults and how a test sets one.

For the open case, take the start folder with the typed name missing.pdf. With Request("Open", "", "", Folder(), false) unchanged, mustExist is true and that name is not acceptable. With request.mustExist = false, AskFileName should return the native form of Path("missing.pdf"). I also check that no such file exists afterwards, because choosing a name must not create the file. The step checks for AcceptOpen, so the test cannot pass by way of a save dialog, which would accept a new name anyway.

For the save case, take form1.pdf, which exists in the folder. With noOverwritePrompt left at false, the request asks before it overwrites. With it set to true, the same name should come back straight away as the native form of Path("form1.pdf"). I queue only the QFileDialog step and no QMessageBox step. An unwanted question would then have nothing to answer it, and the watchdog in the test main would end the run. Queuing a spare QMessageBox step to count questions would leave that step pending on success, which ModalDriver treats as the sign of a dialog that never came. Checking that Pending() is 0 fits the driver better.

I compare returned paths and do not check the QFileDialog file mode or its overwrite option. The backend probably sets both, but the result is what callers depend on, and it leaves the implementation free to change. The limit of this approach is that a refused name in the open test also ends through the watchdog and not through a failed expectation, so the comments on both tests say so. No production code has to change, provided the backend honours the two fields as FileDialogRequest documents them.

@@ -27,7 +27,8 @@
 using test::ChooseFile;
 
 // Packs the five request fields into one call so each test states its whole request on one line;
-// the strings are moved in.
+// the strings are moved in. The other fields keep their defaults; a test that needs another value
+// sets it on the result.
 FileDialogRequest Request(std::string title, std::string mask, std::string startName, std::string startFolder,
                           bool save)
 {
@@ -133,6 +134,24 @@
     EXPECT_TRUE(stillOpen);
     // A rejected dialog gives an empty optional, not an empty string.
     EXPECT_FALSE(chosen.has_value());
+}
+
+// With mustExist off, Open takes a typed name that no file has yet, and does not create the file.
+// Only one step is queued: a refusal would leave the dialog open until the watchdog in the test
+// main ends the run.
+TEST_F(QtFileDialogTest, OpenTakesAMissingFileWhenItNeedNotExist)
+{
+    driver_.When<QFileDialog>([](QFileDialog* dialog) {
+        // A save dialog would take a new name anyway, so this has to be an open dialog.
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        ChooseFile(dialog, QStringLiteral("missing.pdf"));
+    });
+    FileDialogRequest request = Request("Open", "", "", Folder(), false);
+    request.mustExist = false;
+    const auto chosen = AskFileName(nullptr, request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QString::fromStdString(*chosen), QDir::toNativeSeparators(Path("missing.pdf")));
+    EXPECT_FALSE(QFile::exists(Path("missing.pdf")));
 }
 
 // With no start folder, a full path given as startName opens its folder and selects the file, as
@@ -180,6 +199,22 @@
     EXPECT_EQ(QString::fromStdString(*chosen), QDir::toNativeSeparators(Path("form1.pdf")));
 }
 
+// With noOverwritePrompt set, Save takes the name of an existing file at once. No step is queued for
+// a question, so one that came up would stay unanswered until the watchdog ends the run.
+TEST_F(QtFileDialogTest, SaveOverwritesWithoutAskingWhenThePromptIsOff)
+{
+    driver_.When<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        ChooseFile(dialog, QStringLiteral("form1.pdf"));
+    });
+    FileDialogRequest request = Request("Save", "PDF Files|*.pdf", "", Folder(), true);
+    request.noOverwritePrompt = true;
+    const auto chosen = AskFileName(nullptr, request);
+    EXPECT_EQ(driver_.Pending(), 0u);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QString::fromStdString(*chosen), QDir::toNativeSeparators(Path("form1.pdf")));
+}
+
 // Only a dialog step is queued: an overwrite question here would find no step to answer it, and
 // the watchdog in the test main would end the run.
 TEST_F(QtFileDialogTest, SaveOfANewNameAsksNothing)
